For solids 23 and 28, picking another number of sides in Комбо1 always sets the number of faces in Комбо4 back to 2, even when the number chosen before is still offered. Anyone comparing side counts for the same number of faces has to pick it again each time. Keep the chosen number when the new side count still allows it; otherwise start from 2 as today.

For solids 23 and 28, Комбо4 offers the numbers from 2 to N - 2, where N is the number of sides shown in Комбо1. The upper limit depends on N, so Комбо1_Click has to rebuild the list on every pick. The present code clears Комбо4, adds the numbers again and selects index 0. Nothing remembers what was selected before Clear, so the choice is lost even when the same number stands in the new list. This is most awkward when someone steps through side counts one at a time, because every step is a pick.

Suppose Комбо1 shows 10 and the user has chosen 4 in Комбо4. Picking 12 sides gives the list 2 to 10, which still holds 4, yet the present lines select 2. With the new lines the selection stays at 4. Now suppose the choice is 7 and the user goes from 10 sides to 6. The new list is 2 to 4, so 7 is gone, and both the present and the new lines select 2. I considered taking the largest remaining number in that case, but it would be just as much a number the user did not ask for, and it would change today's result without need.

Dano contains the same filling loop, so I put the filling into one helper, заполнитьКомбо4, which takes the side count and the number wanted. Комбо1_Click passes the current text of Комбо4, which is read before the helper clears the list. Dano passes an empty string, which matches no item, so the first one is selected. That difference matters: choosing a solid from the menu should start from its defaults and not inherit a number from the solid before. Dano picks the first item of Комбо1 before it fills Комбо4, so even if that pick restores an older number through Комбо1_Click, the filling in Dano then replaces it with 2.

I match by text and not by index. The index would work too, since the list always begins at 2, but the text states directly that the same number is kept, and it does not depend on where the list starts. The helper selects an item once per filling, as the present lines do, so Комбо4 still raises a single Click and the recalculation it sets off happens as often as before. It also keeps the check for an empty list that Комбо1_Click has today. Dano gains that check as well, though it makes no difference there, since the smallest count offered is 5 and gives 2 and 3.

A test should choose solid 23 or 28, set 10 sides and 4 faces, pick 12 sides and expect 4 in Комбо4 with the list ending at 10. It should then pin the fallback from 7 faces to 2 when the sides drop to 6, and check that choosing the other of the two solids starts at 2 again. Existing tests that pick a side count after a face count and rely on the reset still have to be checked for.

@@ -114,6 +114,18 @@
 // The solids whose Комбо1 holds a count that the calculation reads.
 bool countInКомбо1(int n) { return n == 3 || n == 21 || n == 23 || n == 28; }
 
+// Fills Комбо4 for a number of sides. The choices run from 2 to sides - 2, so the smallest count
+// offered, 5, gives 2 and 3. The number wanted is picked when the new list holds it, and the first
+// item otherwise; an empty text asks for the first item. The pick raises Click once.
+void заполнитьКомбо4(kit::ComboBox& list, int sides, const QString& wanted)
+{
+    const QStringList items = numbers(2, sides - 2);
+    list.Clear();
+    list.AddItems(items);
+    // indexOf gives -1 for a number that the list does not hold.
+    if (!items.isEmpty()) list.setListIndex(qMax(0, int(items.indexOf(wanted))));
+}
+
 QString qs(std::string_view s) { return shared::qs(s); }
 
 }  // namespace
@@ -385,11 +397,9 @@
         Комбо1.setListIndex(0);
         if (n == 23 || n == 28) {
             Комбо4.setVisible(true);
-            Комбо4.Clear();
-            // The choices run from 2 to N - 2, so the smallest count offered, 5, gives 2 and 3.
-            const int N = Комбо1.Text().toInt();
-            for (int i = 2; i <= N - 2; ++i) Комбо4.AddItem(QString::number(i));
-            Комбо4.setListIndex(0);
+            // A newly chosen solid starts from the first choice, whatever the pick above has kept
+            // from the solid before.
+            заполнитьКомбо4(Комбо4, Комбо1.Text().toInt(), QString());
             // Комбо4 stands at 1320, the height of input row 3 (240 + 360 * 3), so the label of
             // that row serves as its caption. It is set here, after the pick above, and replaces
             // whatever caption the label had.
@@ -440,11 +450,10 @@
     }
     if (n == 23 || n == 28) {
         // The upper limit follows the number of sides, so the list is rebuilt on each pick: 10
-        // sides give 2 to 8. The former choice is dropped and the first item taken.
-        Комбо4.Clear();
-        const int N = Комбо1.Text().toInt();
-        for (int k = 2; k <= N - 2; ++k) Комбо4.AddItem(QString::number(k));
-        if (Комбо4.ListCount() > 0) Комбо4.setListIndex(0);
+        // sides give 2 to 8. The former choice stays while the new list still holds it, so that
+        // side counts can be compared for the same number of faces; otherwise the first item is
+        // taken.
+        заполнитьКомбо4(Комбо4, Комбо1.Text().toInt(), Комбо4.Text());
     }
     // For these two solids a pick changes the captions only; the number of rows stays as Dano set
     // it.
